The event policy tests check which event an anomalous value raises, but when it raises none they do not check why. The program can answer that question: either the value lies inside an episode, or the day's budget is spent. A wrong reason would pass unnoticed today. Every step that expects no event should also state the expected reason, and the run should verify it. Please also cover policies where a budget is combined with an episode length or with a quiet time, so that it is pinned down which reason wins when both apply.

The loop in `run` asks `event_for` for the kind of event, compares it with `step.expected`, and then records the value with `note_event` or `note_silent_anomaly`. For a silent step, the `else` branch only records. `EventKind::none` covers two different situations, an episode that is still running and a daily budget that is spent, so a step that expects `none` says nothing about which of them applied. The header declares `silence_of` for exactly this question, with `EventSilence::episode` and `EventSilence::budget` as its answers, and `run` never calls it.

This matters because the two reasons tell an operator different things. An anomaly held back by an episode belongs to an event that was already raised, while one held back by the budget may be something new that goes unreported until the next day. Whoever uses the answer probably shows or logs it, so a wrong reason would mislead even though the event decision itself is right.

The natural place for the expectation is `Step`, because each step already carries the time, the expected kind and the restart flag. I add a `std::optional<EventSilence>` member named `silence`, which defaults to `std::nullopt`. Steps that raise an event need no reason and can stay as short as they are. I put it before `reopen`, because a reason is needed far more often than a restart. The cost is that the step at `2026-03-29 03:30:00`, which expects an anomaly after a restart, now has to pass an empty `{}` in between.

A separate test for `silence_of` would also work, but it would have to rebuild the same sequences of remembered events before it could ask anything. The existing steps already build those states, including the restarts and the clock set back. Checking the reason inside `run` therefore covers all of them with a single expectation, and a future silent step cannot leave the reason out: `silence_of` always returns a value, and a value never equals an empty optional.

The order inside the `else` branch is important. `silence_of` has to be asked before `note_silent_anomaly`, because under a policy with a quiet time the latter remembers the current value as the last anomaly. If the question came afterwards, the value would be measured against itself, and the answer would be an episode whatever the true reason was. Asking first also matches the state in which `event_for` has just made its decision.

For the existing steps the reasons follow from the policies. With `{3600, 0}` and with `{0, 0, 3600}` there is no budget, so each silent step is an `episode`. That includes the step at 11:00:00 after the clock is set back, which its own comment already calls part of the episode. With `{0, 3}` and `{0, 1}` there is neither an episode length nor a quiet time, so the silent steps are `budget`. The step at `2026-03-02 00:10:00` under `{3600, 2}` is an `episode`, because a new day has begun while the last event, at 23:30:00, is only forty minutes old.

None of those steps has both rules in force at once, and that is where the order of the two questions counts. The header says that the episode is asked first. I add a run with `{3600, 2}` in which the event at 11:00:00 spends the budget. At 11:59:59 the last event is 3599 seconds old and the budget is spent as well, so the reason must be `episode`. At 12:00:00 exactly 3600 seconds have passed, the episode is over, and the reason must be `budget`. With the present lines both values could only be written as a plain `none`, and swapped reasons would pass.

The same run then reopens the series before 12:30:00 and still expects `budget`, because the reason has to come from the stored settings and not from anything held in memory. It ends at midnight of the next day with an ordinary anomaly, which shows that the spent budget does not carry over.

The quiet time needs its own combination, because it is measured from the last anomaly and not from the last event. Under `{0, 1, 3600}` the value at 10:00:00 raises `budget_reached`, and the one at 10:30:00 is silent as part of the episode. At 11:30:00 the module has been quiet for exactly an hour, so only the budget holds the value back. At 12:00:00 the reason is `episode` again, because the silent anomaly at 11:30:00 was remembered. This pins down that a value silenced by the budget still counts for the quiet time.

The remaining changes are small. The comment above `Step` has to describe the new member, `<optional>` has to be included, and `using enum EventSilence;` keeps the step tables short. Its enumerators `episode` and `budget` do not clash with `none`, `anomaly` and `budget_reached`. The comparison of `kind` with `step.expected` stays in place, and each existing step keeps its time and its expected event.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,11 +15,13 @@
 
 Timestamp at(const char* text) { return Timestamp::parse(text).value(); }
 
-// Each step: an anomalous value's time, the event it must raise, and
+// Each step: an anomalous value's time, the event it must raise, the reason
+// why it raises none (every step that expects none must state it), and
 // whether the series is opened afresh before it (a restart).
 struct Step {
   const char* ds;
   EventKind expected;
+  std::optional<EventSilence> silence = std::nullopt;
   bool reopen = false;
 };
 
@@ -33,6 +36,8 @@
     if (kind != EventKind::none) {
       note_event(*series, at(step.ds), policy);
     } else {
+      // Asked before the value is noted: it would count as the last anomaly.
+      EXPECT_EQ(silence_of(*series, at(step.ds), policy), step.silence) << name << " at " << step.ds;
       note_silent_anomaly(*series, at(step.ds), policy);
     }
   }
@@ -40,14 +45,15 @@
 
 TEST(EventPolicyTest, EpisodesAndDailyBudgets) {
   using enum EventKind;
+  using enum EventSilence;
   run({}, {{"2026-03-01 10:00:00", anomaly}, {"2026-03-01 10:05:00", anomaly}}, "default: every anomaly");
 
   run({3600, 0},
       {{"2026-03-01 10:00:00", anomaly},
-       {"2026-03-01 10:05:00", none},
-       {"2026-03-01 10:59:59", none},
+       {"2026-03-01 10:05:00", none, episode},
+       {"2026-03-01 10:59:59", none, episode},
        {"2026-03-01 11:00:00", anomaly},  // exactly one episode after the last event
-       {"2026-03-01 11:30:00", none, true},  // a restart keeps the episode
+       {"2026-03-01 11:30:00", none, episode, true},  // a restart keeps the episode
        {"2026-03-01 12:00:00", anomaly}},
       "episode of 1 h");
 
@@ -55,35 +61,52 @@
       {{"2026-03-28 22:00:00", anomaly},
        {"2026-03-28 23:00:00", anomaly},
        {"2026-03-28 23:30:00", budget_reached},
-       {"2026-03-28 23:59:59", none},
+       {"2026-03-28 23:59:59", none, budget},
        // The night the clocks go forward in much of Europe: the budget
        // follows the local calendar day all the same.
        {"2026-03-29 00:00:00", anomaly},
-       {"2026-03-29 03:30:00", anomaly, true},
+       {"2026-03-29 03:30:00", anomaly, {}, true},
        {"2026-03-29 23:00:00", budget_reached},
-       {"2026-03-29 23:30:00", none}},
+       {"2026-03-29 23:30:00", none, budget}},
       "budget of 3 a day");
 
-  run({0, 1}, {{"2026-03-01 10:00:00", budget_reached}, {"2026-03-01 10:05:00", none}}, "budget of 1");
+  run({0, 1}, {{"2026-03-01 10:00:00", budget_reached}, {"2026-03-01 10:05:00", none, budget}}, "budget of 1");
 
   run({3600, 2},
       {{"2026-03-01 22:30:00", anomaly},
-       {"2026-03-01 23:00:00", none},
+       {"2026-03-01 23:00:00", none, episode},
        {"2026-03-01 23:30:00", budget_reached},
-       {"2026-03-02 00:10:00", none},  // a new day, but still inside the episode
+       {"2026-03-02 00:10:00", none, episode},  // a new day, but still inside the episode
        {"2026-03-02 00:30:00", anomaly}},
       "episode and budget");
 
+  run({3600, 2},
+      {{"2026-03-01 10:00:00", anomaly},
+       {"2026-03-01 11:00:00", budget_reached},
+       {"2026-03-01 11:59:59", none, episode},  // both rules hold: the episode is asked first
+       {"2026-03-01 12:00:00", none, budget},  // the episode is over, the budget still spent
+       {"2026-03-01 12:30:00", none, budget, true},  // a restart keeps the reason
+       {"2026-03-02 00:00:00", anomaly}},
+      "episode before budget");
+
   run({0, 0, 3600},
       {{"2026-03-01 10:00:00", anomaly},
-       {"2026-03-01 10:50:00", none},
-       {"2026-03-01 11:40:00", none},  // an hour and forty minutes after the event, but never quiet an hour
+       {"2026-03-01 10:50:00", none, episode},
+       {"2026-03-01 11:40:00", none, episode},  // an hour and forty minutes after the event, but never quiet an hour
        {"2026-03-01 12:40:00", anomaly},  // exactly an hour after the last anomaly
-       {"2026-03-01 12:50:00", none, true},  // a restart keeps the quiet time
-       {"2026-03-01 11:00:00", none},  // a clock set back: part of the episode, and the last anomaly stays
-       {"2026-03-01 13:00:00", none},
+       {"2026-03-01 12:50:00", none, episode, true},  // a restart keeps the quiet time
+       {"2026-03-01 11:00:00", none, episode},  // a clock set back: part of the episode, and the last anomaly stays
+       {"2026-03-01 13:00:00", none, episode},
        {"2026-03-01 14:00:00", anomaly}},
       "quiet time of 1 h");
+
+  run({0, 1, 3600},
+      {{"2026-03-01 10:00:00", budget_reached},
+       {"2026-03-01 10:30:00", none, episode},
+       {"2026-03-01 11:30:00", none, budget},  // quiet for an hour, but the budget is spent
+       {"2026-03-01 12:00:00", none, episode},  // the silent anomaly at 11:30 counts for the quiet time
+       {"2026-03-02 00:00:00", budget_reached}},
+      "quiet time and budget");
 }
 
 TEST(EventPolicyTest, BudgetTextNamesTheCountAndTheModule) {
